The push address checks judge almost every address as if the output could speak TLS. Only two addresses are tried against an output without it, so a mistake that shows up just in that setting could pass unnoticed. Please have each address in the large table of problems judged for both kinds of output, and cover rtmps addresses with faults in the host, port, application and key. It should also be pinned down that the scheme, not the port, asks for TLS. When a check fails, the message should name the problem and say which output was meant.

CheckPushAddress takes two arguments, the address and tlsSupported, and the answer can depend on both. The loop over the table of problems passes true for every case, so the table describes only an output that speaks TLS. The value false appears in a separate test with two addresses, "rtmps://h:443/live/key" and "rtmp://h:443/live/key", the first expected to be Scheme and the second None.

That leaves a real gap. If the branch for an output without TLS skipped the port check, or refused a bracketed host, the table would not notice, because it never takes that branch. The two addresses in the separate test are well formed apart from the scheme, so they would not notice either.

The header gives me enough to say what the answers should be. It lists the problems in the order they are checked: TooShort, Scheme, Host, Port, Application, Key. It also describes Scheme as anything that is not rtmp://, or rtmps:// where the output speaks TLS. So tlsSupported can change the answer only for an rtmps address that is long enough to reach the scheme check, and for such an address the answer without TLS is Scheme, whatever else is wrong with it.

I want the table to carry that second answer without rewriting each row. Case gets a third member, withoutTls, whose default member initializer is expected. A row that gives two values, such as the one for "rtmp://host/live/key\r\n" with Key, then expects Key for both settings. An rtmps row gives a third value. This is still aggregate initialization, and the header already relies on a defaulted operator==, so the language version is more than recent enough for it.

One alternative is a second table for outputs without TLS. It would repeat most of the rtmp rows with identical expectations, and the two tables could drift apart. Another is to compute the second expectation inside the loop by testing whether the address starts with rtmps. That would put a small copy of the scheme rule into the test, including its case handling, and a test that repeats the rule it checks is weaker than one that states the result.

The existing row for "rtmps://live.example.com:443/app/key" needs the third value at once. Today it expects None and is judged only with true. Once the loop also passes false, the default would expect None there as well, while the header calls for Scheme. I write P::Scheme next to P::None in that row and follow it with a few more usable rtmps forms: no port, an upper-case scheme, an application of two segments, and a bracketed IPv6 host with and without a port.

The faulty rtmps addresses go at the end of the table as a group of their own, because what they show together is the order of the checks. Take "rtmps://host/key", which has no application between the host and the key. The present table has no such row. The new one expects Application with TLS and Scheme without it. Likewise "rtmps://h:65536/live/key" expects Port with TLS and Scheme without, since 65536 is one above the highest port the header allows.

Two rows in that group have the same answer for both settings, and they are there on purpose. "rtmps:/" has 7 characters, so it is TooShort before the scheme is looked at, even where TLS is unsupported. "rtmps:/ab" is long enough but has only one slash after the colon, so it does not open with rtmps:// and is Scheme in either setting. Without these two, a reader could take the third column to be always Scheme for anything beginning with rtmps.

The port deserves its own test. Port 443 is commonly associated with TLS, and the separate test already expects a plain rtmp address on 443 to pass where TLS is unsupported. I extend that idea to several hosts: a bare one, ports 1935 and 65535, a bracketed address with and without 443, and a domain name on 443. For each of them the rtmp form must be None in both settings, while the rtmps form must be None with TLS and Scheme without it. The same test body for both schemes makes it plain that nothing but the scheme differs.

The separate test also says in its comment that the rtmps address fails only because of its scheme, but the checks there pass false both times. Judging "rtmps://h:443/live/key" with true in the same place and expecting None backs that comment directly. The two checks already there stay as they are.

Judging each row twice makes failure messages matter more. Today the message carries the first 60 characters of the address, which no longer identifies the failing check once two of them share that address. I keep the cut, because the comment explains that the 5000-character cases would otherwise flood the output, and put "with TLS: " or "without TLS: " in front of it.

The other half of a failure message is the pair of values. PushAddressProblem is a scoped enum, for which gtest has no names, so it probably falls back to something like raw bytes. A PrintTo overload fixes that: if Port is expected and Host comes back, the message shows those two words. An EXPECT_EQ on the result of PushAddressProblemKey would give readable text too, but it would tie this table to the text keys, and a mistake in one key would then fail every row that expects that problem.

The overload has to sit directly in namespace zv. gtest finds PrintTo by argument-dependent lookup, which searches the namespace of the enum but not an unnamed namespace nested in it, so placing it among the tests would silently have no effect. I make it static because nothing outside this test needs it. The switch names each of the seven values and has no default label, which lets the compiler warn if the enum grows. A value outside the enum still prints as a number.

No expectation that exists now is loosened: every address in the table keeps its answer for true and gains one for false. Only the standard header ostream is needed in addition. The expectations for the new rtmps rows follow from the header's order of checks and from the way the corresponding rtmp forms are judged. If one of them failed, I would look first at whether CheckPushAddress really reaches the scheme check before the others.

@@ -7,10 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 
 namespace zv {
+
+// Names the problem in failure messages. gtest finds this by argument-dependent lookup, so it has
+// to sit beside the enum and not in the unnamed namespace below.
+static void PrintTo(PushAddressProblem problem, std::ostream* os) {
+    switch (problem) {
+        case PushAddressProblem::None:
+            *os << "None";
+            return;
+        case PushAddressProblem::TooShort:
+            *os << "TooShort";
+            return;
+        case PushAddressProblem::Scheme:
+            *os << "Scheme";
+            return;
+        case PushAddressProblem::Host:
+            *os << "Host";
+            return;
+        case PushAddressProblem::Port:
+            *os << "Port";
+            return;
+        case PushAddressProblem::Application:
+            *os << "Application";
+            return;
+        case PushAddressProblem::Key:
+            *os << "Key";
+            return;
+    }
+    *os << "PushAddressProblem(" << static_cast<int>(problem) << ")";
+}
+
 namespace {
 
 TEST(PushAddress, RefusesAddressesShorterThanEightCharacters) {
@@ -53,7 +84,8 @@
     using P = PushAddressProblem;
     struct Case {
         std::string address;
-        P expected;
+        P expected;               // where the output speaks TLS
+        P withoutTls = expected;  // where it does not; differs only for rtmps addresses
     };
     // The scheme matches without regard to case but must open the address exactly, so a leading
     // space or "rtmpt" fails. A 10001-character address without a scheme is reported as Scheme. A
@@ -72,7 +104,12 @@
         {"rtmp://[::1]/live/key", P::None},
         {"rtmp://h:1/live/k", P::None},
         {"rtmp://h:65535/live/k", P::None},
-        {"rtmps://live.example.com:443/app/key", P::None},
+        {"rtmps://live.example.com:443/app/key", P::None, P::Scheme},
+        {"rtmps://h/live/key", P::None, P::Scheme},
+        {"RTMPS://Host/live/key", P::None, P::Scheme},
+        {"rtmps://h/app/inst/key", P::None, P::Scheme},
+        {"rtmps://[::1]/live/key", P::None, P::Scheme},
+        {"rtmps://[::1]:1935/live/key", P::None, P::Scheme},
         {"rtmp://h/a/\xe7\x9b\xb4\xe6\x92\xad", P::None},
         // too short: the split refuses it as well
         {"", P::TooShort},
@@ -117,11 +154,26 @@
         {"rtmp://host/live/", P::Key},
         {"rtmp://host/live/ke y", P::Key},
         {"rtmp://host/live/key\r\n", P::Key},
-    };
-    // Messages are cut to 60 characters so the 5000-character cases do not flood the output;
-    // passing true lets rtmps through.
+        // rtmps: without TLS the scheme is reported before any later fault
+        {"rtmps:/", P::TooShort},  // 7 characters: the length is checked before the scheme
+        {"rtmps:/ab", P::Scheme},  // one slash: not rtmps:// for either output
+        {"rtmps:///live/key", P::Host, P::Scheme},
+        {"rtmps://[::1/live/key", P::Host, P::Scheme},
+        {"rtmps://us@h/live/key", P::Host, P::Scheme},
+        {"rtmps://h:/live/key", P::Port, P::Scheme},
+        {"rtmps://h:0/live/key", P::Port, P::Scheme},
+        {"rtmps://h:65536/live/key", P::Port, P::Scheme},
+        {"rtmps://host/key", P::Application, P::Scheme},
+        {"rtmps://host//key", P::Application, P::Scheme},
+        {"rtmps://host/live/", P::Key, P::Scheme},
+        {"rtmps://host/live/ke y", P::Key, P::Scheme},
+    };
+    // Each address is judged for an output that speaks TLS and for one that does not. Messages
+    // are cut to 60 characters so the 5000-character cases do not flood the output.
     for (const Case& c : cases) {
-        EXPECT_EQ(CheckPushAddress(c.address, true), c.expected) << c.address.substr(0, 60);
+        const std::string shown = c.address.substr(0, 60);
+        EXPECT_EQ(CheckPushAddress(c.address, true), c.expected) << "with TLS: " << shown;
+        EXPECT_EQ(CheckPushAddress(c.address, false), c.withoutTls) << "without TLS: " << shown;
     }
 }
 
@@ -130,6 +182,22 @@
     // to port 443 still passes.
     EXPECT_EQ(CheckPushAddress("rtmps://h:443/live/key", false), PushAddressProblem::Scheme);
     EXPECT_EQ(CheckPushAddress("rtmp://h:443/live/key", false), PushAddressProblem::None);
+    EXPECT_EQ(CheckPushAddress("rtmps://h:443/live/key", true), PushAddressProblem::None);
+}
+
+TEST(PushAddressCheck, LetsTheSchemeAloneAskForTls) {
+    using P = PushAddressProblem;
+    // Port 443 does not turn an rtmp address into a TLS one, and no other port makes an rtmps
+    // address acceptable to an output without TLS.
+    for (const char* host : {"h", "h:1935", "h:65535", "[::1]", "[::1]:443",
+                             "live.example.com:443"}) {
+        const std::string rest = std::string("://") + host + "/live/key";
+        EXPECT_EQ(CheckPushAddress("rtmp" + rest, true), P::None) << "with TLS: rtmp" << rest;
+        EXPECT_EQ(CheckPushAddress("rtmp" + rest, false), P::None) << "without TLS: rtmp" << rest;
+        EXPECT_EQ(CheckPushAddress("rtmps" + rest, true), P::None) << "with TLS: rtmps" << rest;
+        EXPECT_EQ(CheckPushAddress("rtmps" + rest, false), P::Scheme)
+            << "without TLS: rtmps" << rest;
+    }
 }
 
 TEST(PushAddressCheck, EveryProblemHasItsOwnText) {
